The clock strip can only be operated with the pointer: pressing a key does nothing except close the pop-up menu. Make its menu and double-click actions usable from the keyboard. Ctrl with L, B, C, D, E, F or G should do what double-clicking that clock's face does, and adding Shift should open the menu at that clock. Menu or Shift+F10 opens it at the local clock. F1 shows help, Ctrl+A the alarm window, Ctrl+I the about window, Ctrl+K shows or hides the calendar, and Ctrl+T does what double-clicking LocCap does. Holding a shortcut must not repeat it. Other keys and pointer behaviour stay as they are.

Today keyPressEvent has two steps. It calls Form_KeyPress, which closes the pop-up menu, and then hands the event to QWidget::keyPressEvent. No key is compared with anything, so Ctrl+K, F1 and the Menu key all have the same effect as a plain letter. Someone who cannot or does not want to use the pointer can give the strip focus, but can then do nothing with it.

The actions themselves already exist as handlers without a mouse event in their signature. A double-click handler takes no argument, and a press handler takes a button code as an int. They are public members of tikufrm, and the comment on GMTc_DblClick in the class already says that the pop-up menu uses it as well. A key can therefore call the same function as the pointer, and I do not need a second version of any action.

What is missing is the mapping from key to handler. For the seven clocks I want this mapping to be the same data that wires the pointer. ConnectPointerHandlers currently repeats onPress, onDouble and onMove for LC, GMTc, CC, DC, EC, FC and GC, which makes 21 calls that differ only in names. If I added a separate key table beside them, a face's handler could later be changed in one place and forgotten in the other.

So I describe each clock once in kClockRows: its key, a pointer to its face member, and its press, double-click and move handlers. ConnectPointerHandlers loops over the rows and passes each face to the three existing helpers. The key lookup reads the same rows. The face is stored as a pointer to a ClockFace* member, because the controls are only created while the strip is built, and the loop resolves it on the strip being connected. The other controls keep their individual calls, since their sets of handlers differ and no key has to find them by clock.

For the keys I take the letters L, B, C, D, E, F and G, which is the order the class already uses for its faces. Plain letters would be too easy to hit by accident, so the double-click action needs Ctrl. Ctrl+Shift with the same letter opens the menu at that clock. Digits would be a poor choice, because Shift with a digit reports a different key on many keyboard layouts, while a letter keeps its key code under Shift.

The remaining actions have no clock of their own, so they go into a small second table, kActionKeys: F1 for LocTime_Click, Ctrl+A for ECap_DblClick, Ctrl+I for Image1_DblClick and Ctrl+T for LocCap_DblClick. None of these letters is used by a clock. The calendar key stays out of that table because it has two directions. It reads CalendarShown, which hideCalendar sets to 0 and Image5_DblClick sets to -1, and picks Image5_DblClick for 0 and DateLbl_DblClick otherwise. I update the two comments about showing the calendar so that they mention the key.

The menu can be opened without choosing a clock by the Menu key or Shift+F10, the usual desktop keys for a context menu. Both run the local clock's press handler with kRightButton. Going through the press handler means that the menu's anchor still comes from the same place as for the pointer, so I do not copy any position into the key code.

The order inside keyPressEvent matters. Form_KeyPress closes an open menu, so it has to run before the action; otherwise Ctrl+Shift+D would open the menu and close it again at once. With this order, a menu that is open at another clock is closed and then opened at the new one. That relies on OpenMenu working directly after CloseMenu within one event, which is probably fine but should be checked by hand.

Auto-repeat needs its own rule. If the strip keeps the focus after the menu opens, a held Menu key sends further key presses, and each of them would close the menu and open it again. A held Ctrl+K would make the calendar flicker. I therefore look up the action first and, when there is one and the event is a repeat, accept the event and return before Form_KeyPress. A repeat of any key without an action still closes the menu and goes to QWidget, exactly as now.

This is why keyAction returns a std::function instead of running the action itself. keyPressEvent has to know whether the key means something before it decides whether to close the menu. An empty function means that the key has no action, and the event then goes on to QWidget::keyPressEvent. The header functional is already included for MoveWatcher, so only QKeyEvent is a new include.

Modifiers are compared for equality. Ctrl+Alt+E, which some layouts report for AltGr+E, therefore matches neither ControlModifier alone nor Ctrl with Shift, and it opens nothing. Shift+F1 also stays without an action. An event that does run an action is accepted and not passed on, so no parent handles the same key press a second time.

Take Ctrl+K while the calendar is hidden, so CalendarShown is 0. At present the key press closes the menu, goes to QWidget, and leaves CalendarShown at 0. With the new code, keyAction picks Image5_DblClick, the menu is closed, DateFrame is shown and CalendarShown becomes -1. A second Ctrl+K finds -1, picks DateLbl_DblClick, and the calendar should be hidden again with CalendarShown back at 0. For Ctrl+Shift+D, the present code again only closes the menu. The new code finds the Key_D row and calls DC_MouseDown with kRightButton, which is what a right-button press on DC sends through the signal.

I considered QShortcut or QAction objects instead. They would need to be created for every combination, and they take the key before keyPressEvent sees it, so a shortcut would no longer pass through Form_KeyPress and each one would have to close the menu itself. Keeping everything in keyPressEvent leaves one place where a key meets the menu. One thing still to check is the button Keepfcs: if it holds the focus, its unhandled keys probably propagate to the strip, but it should be tried with the real window.

Tests should pin down a few cases. Each clock letter with Ctrl should have the effect of its double-click handler, and with Ctrl+Shift it should leave the same MenuAnchorX as a right press on that face. Ctrl+K should switch CalendarShown from 0 to -1 and back, and an auto-repeated Ctrl+K should leave it alone. A plain letter must still close an open menu. Because the faces are now connected in a loop, it is also worth checking that one press, one double-click and one move on every face each reach their handler exactly once.

@@ -1,6 +1,11 @@
 // The clock strip's pointer handling: right-button presses open the pop-up menu at the clicked
 // clock, double-clicks open the windows behind the clocks, moves show date tool tips and close
-// a pop-up menu that is no longer wanted.
+// a pop-up menu that is no longer wanted. The keyboard reaches the same menu and windows:
+//   Ctrl+L, B, C, D, E, F, G        what a double-click on that clock's face does
+//   Ctrl+Shift+ the same letters    the pop-up menu at that clock
+//   Menu, Shift+F10                 the pop-up menu at the local clock
+//   F1, Ctrl+A, Ctrl+I              help topics, alarm window, about window
+//   Ctrl+K, Ctrl+T                  calendar shown or hidden, strip no longer topmost
 #include "about/AbtFrm.h"
 #include "alarm/AlarmFrm.h"
 #include "clockwin/ClockFace.h"
@@ -18,6 +23,7 @@
 #include "zones/SetTimeFrm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
 
@@ -67,6 +73,89 @@
     if (buttons != kRightButton) CloseMenu();
 }
 
+// The two shapes of pointer handler: presses and moves take a button code or mask, clicks and
+// double-clicks take nothing.
+using ButtonHandler = void (tikufrm::*)(int);
+using PlainHandler = void (tikufrm::*)();
+
+// One clock of the strip. The pointer wiring and the keyboard both read these rows, so a key
+// always runs the handler that the face itself is connected to.
+struct ClockRow {
+    Qt::Key key;
+    ClockFace* tikufrm::*face;
+    ButtonHandler press;
+    PlainHandler doubleClick;
+    ButtonHandler move;
+};
+
+// In the strip's drawing order.
+constexpr ClockRow kClockRows[] = {
+    {Qt::Key_L, &tikufrm::LC, &tikufrm::LC_MouseDown, &tikufrm::LC_DblClick,
+     &tikufrm::LC_MouseMove},
+    {Qt::Key_B, &tikufrm::GMTc, &tikufrm::GMTc_MouseDown, &tikufrm::GMTc_DblClick,
+     &tikufrm::GMTc_MouseMove},
+    {Qt::Key_C, &tikufrm::CC, &tikufrm::CC_MouseDown, &tikufrm::CC_DblClick,
+     &tikufrm::CC_MouseMove},
+    {Qt::Key_D, &tikufrm::DC, &tikufrm::DC_MouseDown, &tikufrm::DC_DblClick,
+     &tikufrm::DC_MouseMove},
+    {Qt::Key_E, &tikufrm::EC, &tikufrm::EC_MouseDown, &tikufrm::EC_DblClick,
+     &tikufrm::EC_MouseMove},
+    {Qt::Key_F, &tikufrm::FC, &tikufrm::FC_MouseDown, &tikufrm::FC_DblClick,
+     &tikufrm::FC_MouseMove},
+    {Qt::Key_G, &tikufrm::GC, &tikufrm::GC_MouseDown, &tikufrm::GC_DblClick,
+     &tikufrm::GC_MouseMove},
+};
+
+// The actions that belong to no single clock. Their letters must stay clear of the clocks'.
+struct ActionKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    PlainHandler action;
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {Qt::NoModifier, Qt::Key_F1, &tikufrm::LocTime_Click},
+    {Qt::ControlModifier, Qt::Key_A, &tikufrm::ECap_DblClick},
+    {Qt::ControlModifier, Qt::Key_I, &tikufrm::Image1_DblClick},
+    {Qt::ControlModifier, Qt::Key_T, &tikufrm::LocCap_DblClick},
+};
+
+// The desktop's usual keys for a context menu.
+bool isMenuKey(int key, Qt::KeyboardModifiers held) {
+    if (key == Qt::Key_Menu) return held == Qt::NoModifier;
+    return key == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// What a key does on the strip, or an empty function for a key without an action. Modifiers are
+// compared by equality, so for example Ctrl+Alt+E (AltGr on some layouts) has no action.
+std::function<void()> keyAction(tikufrm* strip, int key, Qt::KeyboardModifiers held) {
+    if (isMenuKey(key, held)) return [strip] { strip->LC_MouseDown(kRightButton); };
+
+    const bool opensWindow = held == Qt::ControlModifier;
+    const bool opensMenu = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (opensWindow || opensMenu) {
+        for (const ClockRow& row : kClockRows) {
+            if (row.key != key) continue;
+            if (opensMenu)
+                return [strip, press = row.press] { (strip->*press)(kRightButton); };
+            return [strip, open = row.doubleClick] { (strip->*open)(); };
+        }
+    }
+
+    // The calendar key goes both ways: it shows a hidden calendar and hides a shown one.
+    if (opensWindow && key == Qt::Key_K) {
+        const PlainHandler toggle =
+            CalendarShown == 0 ? &tikufrm::Image5_DblClick : &tikufrm::DateLbl_DblClick;
+        return [strip, toggle] { (strip->*toggle)(); };
+    }
+
+    for (const ActionKey& entry : kActionKeys) {
+        if (entry.key == key && held == entry.modifier)
+            return [strip, action = entry.action] { (strip->*action)(); };
+    }
+    return {};
+}
+
 // A minimized window is restored with showNormal, and any other window is shown. raise and
 // activateWindow then put it in front with focus, so a window that is already open is reused
 // rather than left behind the strip.
@@ -103,9 +192,14 @@
 
     // The clock faces are passed where an EventLabel* is expected, so ClockFace must derive from
     // EventLabel to compile.
-    onPress(LC, &tikufrm::LC_MouseDown);
-    onDouble(LC, &tikufrm::LC_DblClick);
-    onMove(LC, &tikufrm::LC_MouseMove);
+    // All seven faces are connected here, from the rows that the keyboard uses too.
+    for (const ClockRow& row : kClockRows) {
+        ClockFace* face = this->*row.face;
+        onPress(face, row.press);
+        onDouble(face, row.doubleClick);
+        onMove(face, row.move);
+    }
+
     onPress(Image3, &tikufrm::Image3_MouseDown);
     onDouble(Image3, &tikufrm::Image3_DblClick);
     onMove(Image3, &tikufrm::Image3_MouseMove);
@@ -117,31 +211,12 @@
     onDouble(LocCap, &tikufrm::LocCap_DblClick);
     onMove(LocCap, &tikufrm::LocCap_MouseMove);
 
-    onPress(GMTc, &tikufrm::GMTc_MouseDown);
-    onDouble(GMTc, &tikufrm::GMTc_DblClick);
-    onMove(GMTc, &tikufrm::GMTc_MouseMove);
     onPress(GMTtime, &tikufrm::GMTtime_MouseDown);
     onMove(GMTtime, &tikufrm::GMTtime_MouseMove);
     onPress(Image5, &tikufrm::Image5_MouseDown);
     onDouble(Image5, &tikufrm::Image5_DblClick);
     onMove(Image5, &tikufrm::Image5_MouseMove);
     onMove(BCap, &tikufrm::BCap_MouseMove);
-
-    onPress(CC, &tikufrm::CC_MouseDown);
-    onDouble(CC, &tikufrm::CC_DblClick);
-    onMove(CC, &tikufrm::CC_MouseMove);
-    onPress(DC, &tikufrm::DC_MouseDown);
-    onDouble(DC, &tikufrm::DC_DblClick);
-    onMove(DC, &tikufrm::DC_MouseMove);
-    onPress(EC, &tikufrm::EC_MouseDown);
-    onDouble(EC, &tikufrm::EC_DblClick);
-    onMove(EC, &tikufrm::EC_MouseMove);
-    onPress(FC, &tikufrm::FC_MouseDown);
-    onDouble(FC, &tikufrm::FC_DblClick);
-    onMove(FC, &tikufrm::FC_MouseMove);
-    onPress(GC, &tikufrm::GC_MouseDown);
-    onDouble(GC, &tikufrm::GC_DblClick);
-    onMove(GC, &tikufrm::GC_MouseMove);
 
     onPress(CTime, &tikufrm::CTime_MouseDown);
     onDouble(CTime, &tikufrm::CTime_DblClick);
@@ -212,7 +287,7 @@
 void tikufrm::hideCalendar() {
     DateFrame->hide();
     // The calendar uses two states: 0 when hidden, set here, and -1 when shown, set by
-    // Image5_DblClick.
+    // Image5_DblClick. The calendar key reads the state to choose between showing and hiding.
     CalendarShown = 0;
 }
 
@@ -283,8 +358,8 @@
     openMenuAt(1100, button);
 }
 void tikufrm::Image5_DblClick() {
-    // Shown here and hidden by any of the calendar page double-clicks, each of which goes through
-    // hideCalendar.
+    // Shown here, for the calendar key as well, and hidden by any of the calendar page
+    // double-clicks, each of which goes through hideCalendar. The key hides it the same way.
     DateFrame->show();
     CalendarShown = -1;
 }
@@ -496,9 +571,23 @@
 }
 
 void tikufrm::keyPressEvent(QKeyEvent* e) {
-    // The menu is closed before the key goes on to QWidget's default handling.
+    const std::function<void()> action = keyAction(this, e->key(), e->modifiers());
+    // A held shortcut acts once. Its repeats must not reach Form_KeyPress either, which would
+    // close the menu that the first press has just opened.
+    if (action && e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
+    // The menu is closed before the key does anything else, so a key that opens the menu moves
+    // an open one to its own clock.
     Form_KeyPress();
-    QWidget::keyPressEvent(e);
+    if (!action) {
+        // A key without an action goes on to QWidget's default handling.
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    action();
 }
 
 void tikufrm::focusInEvent(QFocusEvent* e) {
